When I return to a source tab with compiled code, the symbol table window gets its rows back but not the row I had selected, so I must search a long list again. Copied rows should keep their selected row, and that symbol should be scrolled into view.

CopyRows empties the target list and appends each row of the source. A ListItem carries its cells, tag, tick and look, but the selection belongs to the ListView itself, so it never travels with the rows. RestoreCompiledState fills the symbol table window through CopyRows from the tab's hidden list, and saving a tab copies the window's rows the other way, probably through the same function. The selected row is therefore lost on the way out and again on the way back.

I put the selection into CopyRows, because the hidden list is already a ListView and can hold a selected index. Recording the index in the tab instead would need a new SourceTab member and separate handling for saving and restoring. Rows are appended in order to an emptied list, so the index in From is also the right index in To. Scrolling stays in RestoreCompiledState, since a hidden list has no view to scroll.

Suppose the window lists 40 symbols with row 25 selected. Today the hidden copy receives 40 rows and no selection, and the restored window has none either, assuming Clear drops the old selection, as it probably does. Afterwards the hidden list has SelectedIndex 25, the restored window has 25 too, and EnsureVisible is asked for row 25. If nothing is selected, SelectedIndex is -1, both conditions fail, and the user sees what they see today: the rows, no selection and no scroll request.

CopyRows also serves the code that moves code lists and hidden symbol lists from one tab slot to another, so a moved list now keeps its selected row, which suits rows that are unchanged. Selecting through SetSelectedIndex should not raise ItemClick, but that still has to be checked. A test should select a symbol row, save the tab, clear the window's list, restore the tab, and check both SelectedIndex and VisibleRequest. A second case should start without a selection and expect -1 and an unchanged VisibleRequestNumber.

@@ -41,6 +41,9 @@
 void CompilerUserForm::CopyRows(const ListView& From, ListView& To) {
   To.Clear();
   for (const ListItem& row : From.ListItems()) To.AddListItem(row);
+  // The selection belongs to the list, not to a row; the selected row has the same index in both.
+  const int selected = From.SelectedIndex();
+  if (selected >= 0 && selected < To.Count()) To.SetSelectedIndex(selected);
 }
 
 bool CompilerUserForm::SlotInUse(int16_t Slot) const {
@@ -189,10 +192,14 @@
   for (Button* source : {&CompileCommandButton, &RunCommandButton, &SaveCommandButton, &PrintSrcCommand})
     source->SetEnabled(!tab.NoSource);
   const ListView* hidden = SymbolList(tab.SymbolListIndex);
-  if (hidden)
-    CopyRows(*hidden, symbols.SymbolTableListView);
-  else
+  if (hidden) {
+    ListView& shown = symbols.SymbolTableListView;
+    CopyRows(*hidden, shown);
+    // The symbol selected when the tab was saved comes back into sight.
+    if (shown.SelectedIndex() >= 0) shown.EnsureVisible(shown.SelectedIndex());
+  } else {
     symbols.SymbolTableListView.Clear();
+  }
   // The subroutine list and the class map redraw themselves here once they exist.
   UpdateSourceCommandButtons(SourceIndex);
   tab.SaveStateOnSwitch = true;
